The code that fits the map to a route and builds the route's drawing statement works out geometry and assembles page script in the same long stretches. The fit box, the drawing tolerance and the route's two ends can't be read or changed on their own. The start and finish points are also searched for twice, once for their markers and once for the ends used by the A/B markers, and the two searches must agree. Please separate these calculations from the statement text and define the route's ends once. The statements sent to the page must stay identical, character for character.

The route code does two kinds of work in the same places. One kind is arithmetic: the box around the route, how far a small box has to grow, the tolerance for the current view, and the first and last usable points. The other kind is writing script text such as `AddPath` and `AddPathMarker`. In `ShowRoute` and `RouteScript` the two are interleaved, so a reader has to go through all the arithmetic to find out what is sent to the page.

The clearest cost is in the route's ends. `RouteScript` runs a forward `find_if` with `Usable` over the parts to place the S marker, and a reverse one to place the F marker. `DrawRoute` then repeats both loops to fill `routeStart_` and `routeFinish_`, and its comment says that they mirror the markers. Only that comment keeps the two in step. If someone changes the rule in one function and not the other, A/B markers are compared with points where no S or F marker stands.

I want one definition of the ends, so I add `FindRouteEnds`, which returns a small struct with an optional `Start` and an optional `Finish`. `RouteScript` writes a marker for each end that exists, and `DrawRoute` copies both into its members. The old `reset()` calls are no longer needed, because assigning an empty optional clears the member just as well.

A simple case is a single part whose first point has `FixVoid` and whose second point is valid at latitude 50.01 and longitude 20. The present loops both skip the first point, so the S marker and `routeStart_` land on the second. `FindRouteEnds` uses the same `Usable` predicate in the same order, so it gives 50.01 and 20 to both users. If that second point is the only usable one, it is the start and the finish alike, as it is today.

I considered finding the ends once in `ShowRoute` and storing them there. That would change behaviour, because the members are currently updated only after `run_` has accepted the script. With an early assignment, A/B markers could be compared with a route that the page has not drawn yet. Keeping the assignment after `lastRouteScript_ = script` preserves that order. The price is a second call of the same function, which normally stops after a few points at either end, and today's code already searches twice.

The fit is the next piece. Today it keeps four loose variables that start at 1001 and -1001, and min staying above max means that no part reported bounds. I put this into `RouteBox`, which returns an optional `TGeoBox`, so an absent box says directly that there is nothing to fit. The sentinels stay inside the function, and the test that recognises them is the same condition, negated for the early return. `TGeoBox` lists its fields as minimum longitude, minimum latitude, maximum longitude and maximum latitude, so I note that order beside the initializer, where a swap would be easy to miss.

The growing of small boxes becomes `WidenSmallBox`, with the 400 m limit, the third of the box and the 0.0001 floor unchanged. Take a route whose only point is at latitude 50 and longitude 20. The diagonal starts at 0, so the present loop uses the floor for `dx`, while `dy` is 0. After eight rounds the longitudes are roughly 19.9957 and 20.0043, which is about 610 m apart, and the loop ends. The new function does the same steps on the same values, so `SetMapBounds` receives the same corners.

The pending zoom stays in `ShowRoute`, between finding the box and widening it. It is state of the map and has no part in the geometry, and it must be touched only when there is a box to fit. The new `if (auto box = RouteBox(routeParts_))` guards it just as the comparison of minima and maxima does now.

The tolerance moves into `DrawingTolerance`, which takes the view, the drawing box and the parts. If both metres-per-pixel values are 1.5, the starting value is 12. It halves through 6, 3 and 1.5 to 0.75, which is four halvings, and `ldexp` turns those into 16. This holds for the present code and for the new function. Where the count in the box stays at or above `MaxPointsInBox`, both go on to 32, 64 and at most 128. In `RouteScript` the result can then be `const`, which makes it plain that the drawing loop never adjusts it.

Statement text gets two helpers, `PathStatement` and `MarkerStatement`. The 0.4 in `AddPath` is currently written both for the grey connector and for the coloured polyline, and the marker form is written three times, for P, S and F. Each form now has one place that knows its punctuation, including the trailing semicolon and space, which matter because the statements are concatenated and compared with `lastRouteScript_`.

One detail has to move together with this. The `colour` string now carries its own escaped quotes, while the connector has its quotes inside the literal. `PathStatement` adds the quotes itself, so `colour` must become the bare `#FF00FF` or `#FF0000`; otherwise the page would get doubled quotes. For two coordinate texts p and q, the connector is `AddPath([p,q], "#444444", 0.4); ` before and after, and a flagged polyline through the same points differs only in its colour.

I leave the loop over segments and vertices in place. Its open polyline, the connector check, the previous segment's end and the last time mark all depend on each other from vertex to vertex. Moving them into a writer object would mostly relocate that state without making it smaller. Private member functions would be another home for the new steps, but they would put details of this one file into the class declaration. Free functions beside `Usable` need nothing from the class except what they are passed, and coordinate texts are still produced by `Coordinate` in the members, so the map kind does not leak into the helpers.

The order of the pieces must not shift either. The S and F markers follow the paths, and the time marks come last through `route + marks`. The P marker is still written only for a drawn vertex, because `here` is empty for the others. `RouteScript` stays `const` and can be called on its own, as the map benchmark does, so it must not rely on `DrawRoute` having run first.

Since nothing should change for the page, the most useful test compares whole scripts: two parts with different flags, joined, with time marks turned on, checked as exact text. A second test should fit a single parked point and check the corners in `SetMapBounds`. A third should begin and end a track with void fixes and check that A/B points equal to the first and last usable points are dropped, since this is where the marker and the stored end have to agree.

@@ -47,6 +47,92 @@
 // The start and finish markers skip points without a fix or with a zero coordinate.
 bool Usable(const TMovingPoint& p) {
     return p.Lon != 0 && p.Lat != 0 && p.FixStatus != FixVoid;
+}
+
+// The first and the last usable point of the route: where the S and F markers stand, and the
+// ends UpdateABMarkers compares with.
+struct TRouteEnds {
+    std::optional<TLatLon> Start, Finish;
+};
+
+// Parts without a usable point are passed over from either side.
+TRouteEnds FindRouteEnds(const std::vector<TMovingInfo>& parts) {
+    TRouteEnds ends;
+    for (const TMovingInfo& part : parts) {
+        const auto first = std::find_if(part.Points.begin(), part.Points.end(), Usable);
+        if (first == part.Points.end()) continue;
+        ends.Start = TLatLon{first->Lat, first->Lon};
+        break;
+    }
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const auto last = std::find_if(part->Points.rbegin(), part->Points.rend(), Usable);
+        if (last == part->Points.rend()) continue;
+        ends.Finish = TLatLon{last->Lat, last->Lon};
+        break;
+    }
+    return ends;
+}
+
+// The box around all parts; none when no part reports bounds.
+std::optional<TGeoBox> RouteBox(const std::vector<TMovingInfo>& parts) {
+    // The sentinels lie outside any degree range, so without bounds min stays above max.
+    TGeoBox box{1001, 1001, -1001, -1001}; // min lon, min lat, max lon, max lat
+    for (const TMovingInfo& part : parts) {
+        TGeoPoint low, high; // (min lon, max lat), (max lon, min lat)
+        if (!part.Bounds(low, high)) continue;
+        box.MinLon = std::min(box.MinLon, low.Lon);
+        box.MaxLon = std::max(box.MaxLon, high.Lon);
+        box.MinLat = std::min(box.MinLat, high.Lat);
+        box.MaxLat = std::max(box.MaxLat, low.Lat);
+    }
+    if (!(box.MinLon <= box.MaxLon && box.MinLat <= box.MaxLat)) return std::nullopt;
+    return box;
+}
+
+// While the box diagonal is under 400 m, each side widens by a third of the box. The 0.0001 floor
+// on the longitude step lets a route of a single point grow too instead of looping forever.
+void WidenSmallBox(TGeoBox& box) {
+    while (MapDistance(box.MinLat, box.MaxLon, box.MaxLat, box.MinLon) < 400) {
+        const double dx = std::max((box.MaxLon - box.MinLon) / 3, 0.0001);
+        const double dy = (box.MaxLat - box.MinLat) / 3;
+        box.MinLon -= dx;
+        box.MaxLon += dx;
+        box.MinLat -= dy;
+        box.MaxLat += dy;
+    }
+}
+
+// The tolerance, in metres, the parts are simplified with for the view.
+double DrawingTolerance(const TMapView& view, const TGeoBox& box, const std::vector<TMovingInfo>& parts) {
+    // Starts at eight pixels' worth of metres and becomes the smallest power of two at or above
+    // that, and at least 1. For example, 12 halves four times to 0.75, giving 2^4 = 16. Nearby
+    // scales therefore give the same tolerance.
+    double tolerance = (view.MetresPerPixelX + view.MetresPerPixelY) / 2 * 8;
+    int halvings = 0;
+    while (tolerance > 1 && halvings < 64) {
+        tolerance /= 2;
+        ++halvings;
+    }
+    tolerance = std::ldexp(1.0, halvings);
+    // Allows at most three doublings, so a dense route is thinned a bounded number of times.
+    for (int round = 0; round < 3; ++round) {
+        int total = 0;
+        for (const TMovingInfo& part : parts)
+            total += part.CountInBox(box, tolerance);
+        if (total < MaxPointsInBox) break;
+        tolerance *= 2;
+    }
+    return tolerance;
+}
+
+// `points` are coordinate texts joined by commas; `colour` is "#RRGGBB" without quotes.
+std::string PathStatement(const std::string& points, const std::string& colour) {
+    return "AddPath([" + points + "], \"" + colour + "\", 0.4); ";
+}
+
+// `at` is one coordinate text.
+std::string MarkerStatement(const std::string& icon, const std::string& at) {
+    return "AddPathMarker(\"" + icon + "\", " + at + "); ";
 }
 
 } // namespace
@@ -80,32 +166,13 @@
     }
 
     if (fit) {
-        // The sentinels lie outside any degree range. If no part reports bounds, min stays above
-        // max and no fit is sent.
-        double minLon = 1001, maxLon = -1001, minLat = 1001, maxLat = -1001;
-        for (const TMovingInfo& part : routeParts_) {
-            TGeoPoint low, high; // (min lon, max lat), (max lon, min lat)
-            if (!part.Bounds(low, high)) continue;
-            minLon = std::min(minLon, low.Lon);
-            maxLon = std::max(maxLon, high.Lon);
-            minLat = std::min(minLat, high.Lat);
-            maxLat = std::max(maxLat, low.Lat);
-        }
-        if (minLon <= maxLon && minLat <= maxLat) {
+        // Without any bounds no fit is sent.
+        if (auto box = RouteBox(routeParts_)) {
             // A zoom not yet pending becomes the current zoom, capped at 14.
             if (pendingZoom_ < 1) pendingZoom_ = std::min(14, View.Zoom);
-            // While the box diagonal is under 400 m, each side widens by a third of the box. The
-            // 0.0001 floor on the longitude step lets a route of a single point grow too instead
-            // of looping forever.
-            while (MapDistance(minLat, maxLon, maxLat, minLon) < 400) {
-                const double dx = std::max((maxLon - minLon) / 3, 0.0001);
-                const double dy = (maxLat - minLat) / 3;
-                minLon -= dx;
-                maxLon += dx;
-                minLat -= dy;
-                maxLat += dy;
-            }
-            run_("SetMapBounds(" + Coordinate(minLat, minLon) + ", " + Coordinate(maxLat, maxLon) + ");",
+            WidenSmallBox(*box);
+            run_("SetMapBounds(" + Coordinate(box->MinLat, box->MinLon) + ", " +
+                     Coordinate(box->MaxLat, box->MaxLon) + ");",
                  false);
         }
     }
@@ -116,24 +183,7 @@
     const auto box = DrawingBox(View);
     if (routeParts_.empty() || !box) return {};
 
-    // Starts at eight pixels' worth of metres and becomes the smallest power of two at or above
-    // that, and at least 1. For example, 12 halves four times to 0.75, giving 2^4 = 16. Nearby
-    // scales therefore give the same tolerance.
-    double tolerance = (View.MetresPerPixelX + View.MetresPerPixelY) / 2 * 8;
-    int halvings = 0;
-    while (tolerance > 1 && halvings < 64) {
-        tolerance /= 2;
-        ++halvings;
-    }
-    tolerance = std::ldexp(1.0, halvings);
-    // Allows at most three doublings, so a dense route is thinned a bounded number of times.
-    for (int round = 0; round < 3; ++round) {
-        int total = 0;
-        for (const TMovingInfo& part : routeParts_)
-            total += part.CountInBox(*box, tolerance);
-        if (total < MaxPointsInBox) break;
-        tolerance *= 2;
-    }
+    const double tolerance = DrawingTolerance(View, *box, routeParts_);
 
     // A mark goes where the time since the earliest segment start crosses a new multiple of the
     // interval. lastMark starts at 0, so the start itself gets none.
@@ -146,7 +196,7 @@
     for (size_t p = 0; p < routeParts_.size(); ++p) {
         const std::vector<TSegment> segments = routeParts_[p].Segments(tolerance);
         const bool flagged = p < routePartFlags_.size() && routePartFlags_[p];
-        const std::string colour = flagged ? "\"#FF00FF\"" : "\"#FF0000\"";
+        const std::string colour = flagged ? "#FF00FF" : "#FF0000";
         for (const TSegment& segment : segments) {
             if (segment.empty()) continue;
             t0 = std::min(t0, segment.front().Time);
@@ -166,8 +216,8 @@
                     if (joinParts_ && !joinChecked && precedingLast && precedingLast->Lon != 0 &&
                         precedingLast->Lat != 0 &&
                         MapDistance(precedingLast->Lat, precedingLast->Lon, v.Lat, v.Lon) > tolerance) {
-                        route += "AddPath([" + Coordinate(precedingLast->Lat, precedingLast->Lon) + "," +
-                                 here + "], \"#444444\", 0.4); ";
+                        const std::string from = Coordinate(precedingLast->Lat, precedingLast->Lon);
+                        route += PathStatement(from + "," + here, "#444444");
                     }
                     // Set by the segment's first drawn vertex whether or not a connector was
                     // added, so a segment that re-enters the view gets no second one.
@@ -178,14 +228,14 @@
                     // as the neighbour of an inside one) or at the segment end. The next drawn
                     // vertex starts a new polyline.
                     if ((previousInside && !inside) || i + 1 == segment.size()) {
-                        route += "AddPath([" + polyline + "], " + colour + ", 0.4); ";
+                        route += PathStatement(polyline, colour);
                         polyline.clear();
                     }
                 }
                 const auto k = static_cast<long long>(std::floor((v.Time - t0) / markInterval));
                 if (k > lastMark) {
                     lastMark = k;
-                    if (drawn) marks += "AddPathMarker(\"gm_MarkerP.png\", " + here + "); ";
+                    if (drawn) marks += MarkerStatement("gm_MarkerP.png", here);
                 }
             }
             // The connector to the next segment starts at this segment's last vertex even when it
@@ -194,20 +244,11 @@
         }
     }
 
-    // The start marker is the first usable point of the first part that has one; the finish marker
-    // below is the last usable point of the last such part.
-    for (const TMovingInfo& part : routeParts_) {
-        const auto first = std::find_if(part.Points.begin(), part.Points.end(), Usable);
-        if (first == part.Points.end()) continue;
-        route += "AddPathMarker(\"gm_MarkerS.png\", " + Coordinate(first->Lat, first->Lon) + "); ";
-        break;
-    }
-    for (auto part = routeParts_.rbegin(); part != routeParts_.rend(); ++part) {
-        const auto last = std::find_if(part->Points.rbegin(), part->Points.rend(), Usable);
-        if (last == part->Points.rend()) continue;
-        route += "AddPathMarker(\"gm_MarkerF.png\", " + Coordinate(last->Lat, last->Lon) + "); ";
-        break;
-    }
+    const TRouteEnds ends = FindRouteEnds(routeParts_);
+    if (ends.Start)
+        route += MarkerStatement("gm_MarkerS.png", Coordinate(ends.Start->Lat, ends.Start->Lon));
+    if (ends.Finish)
+        route += MarkerStatement("gm_MarkerF.png", Coordinate(ends.Finish->Lat, ends.Finish->Lon));
     return route + marks;
 }
 
@@ -220,22 +261,11 @@
     if (script.empty() || script == lastRouteScript_) return;
     if (!run_(script, false)) return;
     lastRouteScript_ = script;
-    // These mirror the S and F markers so that UpdateABMarkers can drop A/B markers that sit
-    // exactly on them.
-    routeStart_.reset();
-    routeFinish_.reset();
-    for (const TMovingInfo& part : routeParts_) {
-        const auto first = std::find_if(part.Points.begin(), part.Points.end(), Usable);
-        if (first == part.Points.end()) continue;
-        routeStart_ = TLatLon{first->Lat, first->Lon};
-        break;
-    }
-    for (auto part = routeParts_.rbegin(); part != routeParts_.rend(); ++part) {
-        const auto last = std::find_if(part->Points.rbegin(), part->Points.rend(), Usable);
-        if (last == part->Points.rend()) continue;
-        routeFinish_ = TLatLon{last->Lat, last->Lon};
-        break;
-    }
+    // The ends of the S and F markers just drawn, kept so that UpdateABMarkers can drop A/B
+    // markers that sit exactly on them.
+    const TRouteEnds ends = FindRouteEnds(routeParts_);
+    routeStart_ = ends.Start;
+    routeFinish_ = ends.Finish;
 }
 
 // Finds the nearest point by squared degree difference. It counts as a hit only if that distance
